The label fonts are found only when they sit in one of two system directories, so a player or developer without root access has no way to install them. A copy of the M+ files in the user's own font directory is ignored, and so is one below a data directory listed in XDG_DATA_DIRS. Please have the font search cover those places too, following the XDG base directory rules. Machines that have the fonts in the system directories must keep getting the same files. When a font is missing, the error should also mention that copying the file is an option.

SearchDirectories returns a static vector with two fixed entries, /usr/share/fonts/opentype/mplus and /usr/local/share/fonts/opentype/mplus. The lookup tries the face's file name in each directory, returns the first path that IsFile accepts, and otherwise throws a FontError that lists where it looked. Both directories normally need root to write to. Someone without it can hold the right files and still be told to install a Debian package.

This matters because the game host stops its startup when the font check fails, and the benches run the same check. SetFiles can point the library at other files, but that is a call in code, meant for tests, and not something a user can reach. The directory list is therefore the right thing to extend: whatever already goes through the lookup benefits, and no interface has to change.

On Linux the XDG base directory specification already answers where such files belong. A user's data lives in XDG_DATA_HOME, or in ~/.local/share when that variable is not set, and further data directories come from XDG_DATA_DIRS, separated by colons. Fonts live in a fonts directory below each of them. I prefer this to an environment variable of our own, which people would have to discover first. I also rule out asking fontconfig, because the header says it does not list these faces as Japanese, which is why they are found by path.

Order needs a decision. The specification ranks the user's directory above the system ones, but I keep the two fixed directories at the front. A machine with the package installed then resolves to the same file as today even if an older copy lies in the home directory, and text rendering does not change under anyone. The new directories only matter where the lookup would otherwise have failed for that face.

Below the user's data directory I look in two places. The first is fonts/opentype/mplus, which mirrors the package layout, and the second is fonts itself, because people tend to drop loose files straight into it. For the XDG_DATA_DIRS entries I use only the package layout, since those directories are normally filled by package managers. The file names stay exactly Mplus1-Regular.otf and Mplus1-Bold.otf, so a loose directory full of other fonts cannot produce a wrong match.

Take HOME=/home/ana with both XDG variables unset, and the two files copied to /home/ana/.local/share/fonts. Today the lookup tries the two system directories and throws. With the longer list it goes on to /home/ana/.local/share/fonts/opentype/mplus, finds nothing there, then tries /home/ana/.local/share/fonts and returns /home/ana/.local/share/fonts/Mplus1-Regular.otf for the regular face.

For the list variable, take XDG_DATA_DIRS=/usr/local/share/:/usr/share/:/opt/share. Today the variable has no effect. In the new code each entry loses its trailing slashes before the subdirectory is appended, so the first two turn into the directories that are already at the front and are skipped as duplicates. The third adds /opt/share/fonts/opentype/mplus. Without the slash handling, the same directory would be searched twice and named twice in the error. When XDG_DATA_DIRS is unset, nothing has to be added, because the specification's default of /usr/local/share and /usr/share matches the two fixed entries.

The specification says relative paths in these variables are invalid and should be ignored, and I follow that. A relative or empty XDG_DATA_HOME falls back to the HOME rule, and a relative or empty entry in XDG_DATA_DIRS is dropped. If HOME is unusable as well, the user's data directory comes out empty and adds no entry. A process started with none of these variables, as some services are, therefore keeps exactly the two directories of today.

SearchDirectories hands out a const reference to a static vector, so the environment is read once, when the function is first called. That keeps references valid and the answer stable for the whole run. The cost is that changing a variable inside a running process has no effect, which is acceptable for variables that are set before the program starts.

The error for a missing installed font lists the directories it tried, so the new ones appear there without extra work. Its advice, though, would still name only the Debian package, which is the step an unprivileged user cannot take. I add that the file may be copied into one of the listed directories. The text still names fonts-mplus, as the header promises. The hint constant for the package stays as it is, and the new advice gets a constant of its own, because telling someone to copy a file into "these directories" only makes sense in a message that lists them.

A test should pin that the first two entries of SearchDirectories are the system directories in their present order, that every entry is absolute, and that no entry occurs twice. Those checks hold in any environment. The variables themselves are harder to test, because the list is fixed after the first call: such a test has to run in its own process, with HOME and the XDG variables set before anything touches the fonts. There, a relative XDG_DATA_HOME and a trailing slash in XDG_DATA_DIRS are the two cases most worth covering.

@@ -2,6 +2,9 @@
  * Resolves a weight to a font file on disk, and a weight plus pixel size to a glyph atlas that is
  * built on first request and found by a linear search afterwards. The first atlas starts FreeType
  * and later ones share that handle.
+ *
+ * Installed fonts are looked for in the system's font directories first, then below the data
+ * directories of the user and of the environment (XDG_DATA_HOME, XDG_DATA_DIRS).
  */
 #include "ui/FontLibrary.h"
 
@@ -9,7 +12,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "ui/GlyphAtlas.h"
 
@@ -19,12 +24,52 @@
 constexpr const char* kRegularFile = "Mplus1-Regular.otf";
 constexpr const char* kBoldFile = "Mplus1-Bold.otf";
 constexpr const char* kInstallHint = "install the Debian package fonts-mplus";
+constexpr const char* kCopyHint = "or copy the file into one of these directories";
+// Below a data directory: where packages put the faces, and where users drop loose font files.
+constexpr const char* kPackageSubdir = "/fonts/opentype/mplus";
+constexpr const char* kLooseSubdir = "/fonts";
 
 bool IsFile(const std::string& path) {
     // With the error_code overload a failed lookup counts as "not a file" instead of throwing
     // filesystem_error.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// An environment variable's value, empty when it is unset.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The user's own data directory, or empty when the environment names none.
+std::string UserDataDirectory() {
+    const std::string dataHome = Env("XDG_DATA_HOME");
+    if (IsAbsolute(dataHome)) return dataHome;
+    const std::string home = Env("HOME");
+    return IsAbsolute(home) ? home + "/.local/share" : "";
+}
+
+// Appends `subdir` of `dataDir` unless it is listed already. The XDG base directory specification
+// wants relative paths ignored.
+void AddDirectory(std::vector<std::string>& dirs, std::string dataDir, const char* subdir) {
+    if (!IsAbsolute(dataDir)) return;
+    while (!dataDir.empty() && dataDir.back() == '/') dataDir.pop_back();
+    dataDir += subdir;
+    if (std::find(dirs.begin(), dirs.end(), dataDir) == dirs.end()) dirs.push_back(dataDir);
+}
+
+std::vector<std::string> ListDirectories() {
+    // The system directories stay in front, so an installed package wins over any other copy.
+    std::vector<std::string> dirs{"/usr/share/fonts/opentype/mplus", "/usr/local/share/fonts/opentype/mplus"};
+    const std::string user = UserDataDirectory();
+    AddDirectory(dirs, user, kPackageSubdir);
+    AddDirectory(dirs, user, kLooseSubdir);
+    std::istringstream shared(Env("XDG_DATA_DIRS"));
+    for (std::string dir; std::getline(shared, dir, ':');) AddDirectory(dirs, dir, kPackageSubdir);
+    return dirs;
 }
 
 }  // namespace
@@ -42,7 +87,8 @@
 }
 
 const std::vector<std::string>& FontLibrary::SearchDirectories() {
-    static const std::vector<std::string> dirs{"/usr/share/fonts/opentype/mplus", "/usr/local/share/fonts/opentype/mplus"};
+    // The environment is read once, on the first call; the list stays the same for the whole run.
+    static const std::vector<std::string> dirs = ListDirectories();
     return dirs;
 }
 
@@ -66,7 +112,7 @@
         if (IsFile(path)) return path;
         looked += (looked.empty() ? "" : ", ") + dir;
     }
-    throw FontError(std::string("font ") + name + " not found in " + looked + ": " + kInstallHint);
+    throw FontError(std::string("font ") + name + " not found in " + looked + ": " + kInstallHint + " " + kCopyHint);
 }
 
 bool FontLibrary::Check(std::string& error) const {
